`levantarBloque_De_Escritura` decides whether a write can be accepted and also works out how each refusal is recorded. Every refusal picks its class by hand next to its reason, some bypass `negar` to carry a block key or connection, and the key is built even for requests that never use it. A new reason can easily be recorded under the wrong class. Rework this so that a reason always determines its class, the target of an address is resolved separately from queueing, and the key is built only for refusals that carry it. Callers must see identical results and events.

`levantarBloque_De_Escritura` answers several questions in one `try` block. It takes the address apart, finds the station, checks the link, finds the block that reads the register, looks for an equal write, checks how many writes wait, and builds the new one. The first four only ask what the address leads to. The later ones concern the queue and the value. Because they are interleaved with the recording of refusals, the actual conditions for accepting a write are hard to see.

The refusals are the awkward part. `negar` takes a `ClaseDeRechazo` and a `Rechazo`, so every call states both, and nothing ties them together. `negar(Memoria, Rechazo::NadieLoLee)` would compile just as well as the correct pairing with `Argumento`. The pairing is really a fixed rule: a bit out of range is always an argument error, and a full queue is always reported as `Memoria`.

There are also two routes to the same event. `negar` carries neither a block key nor a connection, so the refusals for `SinPlc` and `SinConexion` call `rechazar` directly and repeat the address, the words, the origin and the value. The comment there says that refusals carry the block key from that point on. The later ones go back through `negar`, however, and carry none, so the comment describes only the two direct calls.

Finally, `claveDeBloque` is called before the station is even looked up, and its string is used only in those two refusals. Every accepted write builds a key that is then thrown away. A script can write by the thousand, so this is unnecessary work, although I see it as a side benefit and not as the main reason for the change.

I want a refusal to be a value before it becomes an event. A small struct, `Negativa`, holds the reason and, where they apply, the key and the connection. Both optional parts have defaults, so a plain refusal names only its reason. `negar` takes this struct and is then the single place that turns a `Rechazo` into a call of `rechazar`, which removes the second route.

The class comes from a function of the reason, `claseDeMotivo`. It is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points at it when a reason is introduced. I considered putting the class into the table of phrases, since that already has a row for each reason, but it belongs to another header and serves wording. A `switch` next to its only user is enough here.

Four reasons belong to the doors: `SoloLectura`, `DemasiadasEnUnSegundo`, `UsuarioSinPermiso` and `ValorNoNumerico`. This function never produces them. I still give them a result, `DeUnaPuerta`, which is the default class of `rechazar`, so that the mapping is total. The local door calls `rechazar` itself for a user without permission and does not pass through `claseDeMotivo`, so its events are unaffected.

The lookup moves into a free function, `buscarLugar`, in an unnamed namespace. It needs only `partirDireccion`, `claveDeBloque` and const access to `Tablas` and `Turnos`, so it does not have to be a member, and the class declaration stays as it is. It fills a `LugarDelPedido` through a reference and returns an empty `std::optional` on success. That resembles `partirDireccion`, which also fills its result through a reference. A `std::variant` would also work, but the caller would have to unpack both alternatives for no gain.

The order of the checks has to stay exactly as it is, because a request can fail more than one of them and only the first is reported. An address with a bad bit and an unknown station is refused for its bit today, and it must remain so. The same holds for a register that nobody reads behind a link that is down: it is `SinConexion`, not `NadieLoLee`. `buscarLugar` keeps the five tests in their present sequence.

The bit test also protects the plant, because text that names no bit must not turn into a write of the whole register. I keep it directly after the address is taken apart, with its comment. Lifetime needs a thought as well: `DireccionPartida::registro` is a view of the address text and not of a temporary. Keeping it inside `LugarDelPedido` is therefore safe while `direccion` lives, which covers the whole call. The struct's comment says so.

The key in a `Negativa` is an owned `std::string`, because the refusal outlives the function that builds it. `negar` passes it as a view, and `rechazar` uses it within the same call, while the optional still holds the refusal. For a refusal without a key the view is empty, as it is today when the fourth member of `TextoDeRechazo` is left out. The text of the event therefore should not change.

Take the address "1.9.10" where port 1 has no station 9. Today the key is built first, then `buscarEstacion` gives `kNinguno`, and `rechazar` is called directly with the key, the class `SinPlc` and no connection. In the new form `buscarLugar` returns `{Rechazo::SinPlc, clave}`, and `negar` derives the class `SinPlc` from it. The event has the same fields and the caller still gets -1. If the station exists and its register is read on a live link, the old code builds the key and drops it, while the new code never builds it.

The second example is the queue. With 95,000 writes waiting, a request from the script is refused as `Memoria` with `DemasiadasEnEspera`, while one from any other source is taken. The comparison with the two limits is unchanged; only the refusal now names its reason alone and gets `Memoria` from the mapping. `FueraDeTrama` likewise still yields `Desborde`. After this only the exception handler chooses a class by hand, because it has an exception's message and no `Rechazo`. I spell out `ClaseDeRechazo::Memoria` and `ClaseDeRechazo::Interna` there and drop the `using enum`. The lookup still runs inside the `try`, so an exception thrown in it is reported as before.

A test should pin the recorded event for each of the seven reasons that this function gives: its class, its text and its connection, together with the result -1. The most useful cases fail two checks at once, such as a bad bit on an unknown station, since they fix the order. One case should confirm that `SinConexion` names the connection and that `NadieLoLee` names none. Tests that already cover these refusals should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -9,8 +9,74 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+/// Why a request is refused, and what its event names besides.
+struct Negativa {
+    Rechazo motivo;
+    std::string clave = {};     ///< of the block; empty: the event does not name it
+    Indice conexion = kNinguno; ///< the one whose link is down
+};
+
+/// The class under which each reason is recorded.
+[[nodiscard]] constexpr ClaseDeRechazo claseDeMotivo(Rechazo motivo) {
+    switch (motivo) {
+    case Rechazo::SinPlc:
+        return ClaseDeRechazo::SinPlc;
+    case Rechazo::SinConexion:
+        return ClaseDeRechazo::SinConexion;
+    case Rechazo::DireccionNoValida:
+    case Rechazo::BitFueraDeRango:
+    case Rechazo::NadieLoLee:
+        return ClaseDeRechazo::Argumento;
+    case Rechazo::FueraDeTrama:
+        return ClaseDeRechazo::Desborde;
+    case Rechazo::DemasiadasEnEspera:
+        return ClaseDeRechazo::Memoria;
+    case Rechazo::SoloLectura:
+    case Rechazo::DemasiadasEnUnSegundo:
+    case Rechazo::UsuarioSinPermiso:
+    case Rechazo::ValorNoNumerico:
+        break; // the doors refuse these
+    }
+    return ClaseDeRechazo::DeUnaPuerta;
+}
+
+/// What the address of a request leads to. `partes.registro` points into the address text.
+struct LugarDelPedido {
+    DireccionPartida partes;
+    Indice conexion = kNinguno;
+    Indice leido = kNinguno; ///< the block that reads the register
+};
+
+/// Fills `lugar`; or gives the first reason why nothing can be written there now.
+[[nodiscard]] std::optional<Negativa> buscarLugar(const Tablas& tablas, const Turnos& turnos,
+                                                  std::string_view direccion,
+                                                  LugarDelPedido& lugar) {
+    DireccionPartida& d = lugar.partes;
+    if (!partirDireccion(direccion, d)) return Negativa{Rechazo::DireccionNoValida};
+    // What names no bit must not become a write of the whole register.
+    if (d.bit == kNoEsBit) return Negativa{Rechazo::BitFueraDeRango};
+    lugar.conexion = tablas.buscarEstacion(d.puerto, d.plc).conexion;
+    // These two carry the block key, so the event can name the block though no write was made.
+    if (lugar.conexion == kNinguno)
+        return Negativa{Rechazo::SinPlc, claveDeBloque(d.puerto, d.plc, d.registro)};
+    if (!turnos.conectada(lugar.conexion))
+        return Negativa{Rechazo::SinConexion, claveDeBloque(d.puerto, d.plc, d.registro),
+                        lugar.conexion};
+    // A register can be written only where some block reads it, because a bit's word is built
+    // from that read.
+    lugar.leido = tablas.buscarPorRegistro(lugar.conexion, d.plc, d.registro);
+    if (lugar.leido == kNinguno) return Negativa{Rechazo::NadieLoLee};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Holds references only; the execution object must outlive this one.
 SolicitudesDeEscritura::SolicitudesDeEscritura(Tablas& tablas, Turnos& turnos,
@@ -26,33 +92,17 @@
 
 double SolicitudesDeEscritura::levantarBloque_De_Escritura(std::string_view direccion, double valor,
                                                            std::string_view origen) {
-    using enum ClaseDeRechazo;
     // Nothing is thrown for what is refused: whoever may write can ask for it without end.
-    const auto negar = [&](ClaseDeRechazo clase, Rechazo rechazo) {
-        // Refusals made through `negar` carry neither a block key nor a connection.
-        return rechazar({direccion, enPalabras(rechazo), origen}, valor, clase);
+    const auto negar = [&](const Negativa& negativa) {
+        return rechazar({direccion, enPalabras(negativa.motivo), origen, negativa.clave}, valor,
+                        claseDeMotivo(negativa.motivo), negativa.conexion);
     };
     try {
-        DireccionPartida d;
-        if (!partirDireccion(direccion, d)) return negar(Argumento, Rechazo::DireccionNoValida);
-        // What names no bit must not become a write of the whole register.
-        if (d.bit == kNoEsBit) return negar(Argumento, Rechazo::BitFueraDeRango);
-        const std::string clave = claveDeBloque(d.puerto, d.plc, d.registro);
-        const auto lugar = tablas_.buscarEstacion(d.puerto, d.plc);
-        // From here on, refusals carry the block key, so the event can name the block even though
-        // no write was made.
-        if (lugar.conexion == kNinguno)
-            return rechazar({direccion, enPalabras(Rechazo::SinPlc), origen, clave}, valor, SinPlc);
-        // The connection index goes into the event so that the refusal can be tied to the link
-        // that is down.
-        if (!turnos_.conectada(lugar.conexion))
-            return rechazar({direccion, enPalabras(Rechazo::SinConexion), origen, clave}, valor,
-                            SinConexion, lugar.conexion);
-        const Indice leido = tablas_.buscarPorRegistro(lugar.conexion, d.plc, d.registro);
-        // A register can be written only where some block reads it, because a bit's word is built
-        // from that read.
-        if (leido == kNinguno) return negar(Argumento, Rechazo::NadieLoLee);
-        BloqueLectura& b = tablas_.bloques[leido];
+        LugarDelPedido lugar;
+        if (const auto negativa = buscarLugar(tablas_, turnos_, direccion, lugar))
+            return negar(*negativa);
+        const DireccionPartida& d = lugar.partes;
+        BloqueLectura& b = tablas_.bloques[lugar.leido];
         // A request equal to the register's last write that has not yet left is joined to it, and
         // that write's index is returned; nothing new is queued.
         if (const Indice igual = igualSinEnviar(b, d, valor); igual != kNinguno) {
@@ -62,9 +112,9 @@
         // For example, with 95,000 writes waiting, a script request is refused as `Memoria` while
         // one from any other source is still taken.
         if (ejecucion_.enEspera() >= (esDelGuion(origen) ? kEnEsperaDelGuion : kEnEsperaMaximo))
-            return negar(Memoria, Rechazo::DemasiadasEnEspera);
+            return negar({Rechazo::DemasiadasEnEspera});
         BloqueEscritura nueva;
-        if (!armar(nueva, d, b, valor)) return negar(Desborde, Rechazo::FueraDeTrama);
+        if (!armar(nueva, d, b, valor)) return negar({Rechazo::FueraDeTrama});
         nueva.origen = origen;
         const Indice n = ejecucion_.tomarLugar(std::move(nueva));
         // `ultimaEscritura` is set before sending, so an identical request that arrives later is
@@ -78,7 +128,8 @@
         // Running out of memory is reported as `Memoria`; every other exception is reported as
         // `Interna`, with its message as the text.
         const bool sinMemoria = dynamic_cast<const std::bad_alloc*>(&falla) != nullptr;
-        return rechazar({direccion, falla.what(), origen}, valor, sinMemoria ? Memoria : Interna);
+        return rechazar({direccion, falla.what(), origen}, valor,
+                        sinMemoria ? ClaseDeRechazo::Memoria : ClaseDeRechazo::Interna);
     }
 }
 
